tcsetattr and tcgetattr only treat a descriptor as a board serial line when its name begins with /dev/pts/. A program whose controlling terminal is such a line often opens it as /dev/tty. The character size and parity it sets there never reach the board, and it reads back the pty's CS8 without parity. The same happens when the pty slave is bind-mounted elsewhere. A line should keep its character size and parity whichever of these names it was opened under, so that programs see one consistent UART. A pty master the program opened through /dev/ptmx should still be left alone.

The decision whether a descriptor is a pty slave rests entirely on a name. `pty_slave` reads the descriptor's link under /proc/self/fd and accepts it when the first nine characters are "/dev/pts/". If that test fails, `line_format` returns false before it builds any request, so the board is neither told a format nor asked for one.

The name is a weak key, because one slave can be open under several. The common case is /dev/tty: the kernel keeps that as the name of the open file, although the terminal behind it is the session's controlling pty. A bind mount of the slave, or a devpts mounted somewhere other than /dev/pts, has the same effect. The terminal still behaves as a pty and drops CSIZE and PARENB, but the code that makes up for this does not run.

Take a line on /dev/pts/3 set to CS7 with PARENB, and a descriptor opened on /dev/tty in that session. Today the link reads "/dev/tty", the comparison fails, and the caller is left with what the pty reports, CS8 and no parity. This can also do harm later: a program that reads its settings through /dev/tty and applies them to a descriptor named /dev/pts/3 asks the board for eight bits without parity, although it meant to change something else.

What does not vary with the name is the terminal's device number. TIOCGDEV returns the number of the real terminal even through /dev/tty, whereas the device of the opened node would only be that of /dev/tty itself. Unix98 slaves have major 136, and the minor is the N in /dev/pts/N. In the example the ioctl yields 0x8803, which is major 136 and minor 3, so the new `pty_slave_by_device` writes "/dev/pts/3". The termios message carries the slave's path as a string, so the board receives the form it already knows and the protocol stays as it is.

I considered simply treating "/dev/tty" as a special name and looking the number up only then. It would cover the most frequent case, but a bind mount would need another special name, and nobody can list those in advance. I also considered replacing the name lookup with the device number altogether. I prefer to keep the name first: descriptors that work today then take exactly the path they take now, and the ioctls run only when the name has not settled the question. If TIOCGDEV is unavailable, for example because an emulator does not translate it, the function returns false and the outcome is the present one.

The case that needs care is a pty master. TIOCGDEV on a master answers with the number of its slave, so a terminal emulator's own /dev/ptmx descriptor would suddenly look like a slave. TIOCGPTN succeeds only on a master, so I ask that first and return false when it succeeds. Virtual consoles and host serial ports have other majors and fail the comparison with `pts_major`. A pty slave that belongs to something other than the board can now reach the board under its number, just as one named under /dev/pts does today. The board probably refuses a path it does not own, and `line_format` is already documented to return false for such a terminal.

Both ioctls go through `REAL(ioctl)`, for the same reason that the link is read with `REAL(readlink)`: the interposer probably wraps ioctl as well, and its own question should not pass through that wrapper. One of the two normally fails on a slave, since TIOCGPTN is not valid there, so errno is overwritten. The `ErrnoGuard` in `line_format` is constructed before either lookup, so the caller's errno is restored. The lookup also stays behind the check for `Mode::active`, so a process without a board makes no additional system calls.

Buffer handling needs no new limit. The failed name lookup may leave "/dev/tty" in `path`, but the device lookup overwrites it from the start before it returns true. The prefix and a decimal unsigned number fit easily within `pts_path_max`, which is 64. I give the prefix a name, `pts_dir`, because it is now both compared and written, and the two uses have to agree.

A test should make a board line the controlling terminal, set CS7 and PARENB through a descriptor on /dev/tty, and expect both back through /dev/tty and through the /dev/pts name. The reverse order deserves a check too, as does errno after a successful call. A further case should open a pty master of the program's own and confirm that tcgetattr on it shows what the host shows. A slave number above 255 is worth a direct check where the setup allows it, because the minor is then split across the encoded value: N = 300 arrives as 0x10882c, and `minor` has to put it together again.

@@ -2,7 +2,11 @@
 // tcsetattr and tcgetattr on a serial line of the board. Its descriptors are pty slaves, which
 // force CS8 and clear PARENB; a UART keeps what the caller set. So the board is told the
 // character size and parity each tcsetattr asked for (the line runs at them), and tcgetattr
-// shows them again. Other terminals are left alone.
+// shows them again. A line is known by its name in /dev/pts or, when it was opened under
+// another one (/dev/tty for the controlling terminal, a bind mount), by its device number.
+// Other terminals are left alone.
+#include <sys/ioctl.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,15 +23,35 @@
 namespace {
 
 constexpr int pts_path_max = 64;
+constexpr char pts_dir[] = "/dev/pts/";
+// Linux's major number of the Unix98 pty slaves; the minor is the N of /dev/pts/N.
+constexpr unsigned int pts_major = 136;
 
-// The pty slave a descriptor is open on ("/dev/pts/N"), or false.
+// The pty slave a descriptor is open on ("/dev/pts/N") by the name it was opened under, or
+// false.
 bool pty_slave(int fd, char *path) {
   char link[40];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   ssize_t n = REAL(readlink)(link, path, pts_path_max - 1);
   if (n <= 0) return false;
   path[n] = 0;
-  return std::strncmp(path, "/dev/pts/", 9) == 0;
+  return std::strncmp(path, pts_dir, sizeof pts_dir - 1) == 0;
+}
+
+// The same by the terminal's device number, for a slave opened under another name: /dev/tty
+// keeps its own name whatever the controlling terminal is, and a slave can be bind-mounted or
+// its devpts mounted elsewhere. Writes the name the slave has in /dev/pts.
+bool pty_slave_by_device(int fd, char *path) {
+  // A master answers TIOCGDEV with its slave's number, but it is not the line: only a master
+  // knows TIOCGPTN.
+  unsigned int index = 0;
+  if (REAL(ioctl)(fd, TIOCGPTN, &index) == 0) return false;
+  // The real terminal's number, also through /dev/tty (whose own st_rdev would not tell).
+  unsigned int dev = 0;
+  if (REAL(ioctl)(fd, TIOCGDEV, &dev) != 0) return false;
+  if (major(dev) != pts_major) return false;
+  std::snprintf(path, pts_path_max, "%s%u", pts_dir, unsigned(minor(dev)));
+  return true;
 }
 
 // The line's character size and parity after an optional change; false for a terminal that
@@ -36,7 +60,7 @@
   if (mode() != Mode::active) return false;
   ErrnoGuard keep;
   char path[pts_path_max];
-  if (!pty_slave(fd, path)) return false;
+  if (!pty_slave(fd, path) && !pty_slave_by_device(fd, path)) return false;
   static constexpr struct {
     tcflag_t size;
     int bits;
